A mesh can be loaded or cloned with D3DXMESH_32BIT among its options, but the flag has no effect: the mesh keeps 16-bit indices. A caller that takes its own option at its word and reads the locked index buffer as 32-bit values gets wrong indices and runs past the end of the buffer.

Make the option count, both when loading and when cloning. Locking, drawing and ray queries must work with either width. Meshes made without the flag must keep 16-bit indices. A clone to 16 bits should be refused if an index does not fit.

D3DXMESH_32BIT is a declared mesh option with the value 0x001, and both ways of making a mesh take an options argument. The constructors store that argument in options and then ignore it when they fill the index copy. The loading constructor always calls CopyIndices16, and the cloning constructor copies the source's vector of uint16_t as it stands. The flag is therefore accepted without complaint and then not honoured.

This is worse than a missing feature, because the width of an index is something the caller must know in order to read a locked buffer. LockIndexBuffer hands out an untyped pointer, so the option is the natural thing to go by. Code that asks for 32 bits has no error to tell it that it received 16.

Take a mesh of two triangles with the indices 0, 1, 2, 0, 2, 3. Under the present lines the copy holds six uint16_t values, which is 12 bytes, whatever the options say. A caller that passed D3DXMESH_32BIT and reads uint32_t values on a little-endian machine sees 65536, 2 and 196610, and then leaves the buffer with three indices still to read. With the option honoured, the same lock points at 24 bytes and the six values read back as 0, 1, 2, 0, 2, 3.

The width matters in more places than the copy itself. DrawSubset passes GL_UNSIGNED_SHORT to glDrawElements and computes its byte offset with sizeof(uint16_t), and Upload sizes the element buffer the same way. If only the storage changed, the draw would read the wrong type from the wrong offset. For a subset that starts at face 10, the first index is number 30, which lies at byte 60 in a 16-bit buffer and at byte 120 in a 32-bit one.

I therefore want the width decided once and asked for everywhere else. CMeshIndices holds the index copy together with its width, and it supplies the bytes per index and the matching GL type. Its size, empty and data keep the names that std::vector uses, so code that only needs a count or a pointer can treat the copy as it treats a vector today. The members that do depend on the width, IndexBytes and GLType, have names of their own.

Inside the class I keep two typed vectors and fill only the one that matches the option. A single byte vector would also work, but every read would then need a cast, both for the narrowing loop and for the ray index. Two vectors cost one empty vector object per mesh and keep the element types honest.

One simpler route is to store 32-bit indices for every mesh. That would break callers that are correct today. The engine loads with D3DXMESH_MANAGED and clones with D3DXMESH_MANAGED and D3DXMESH_NPATCHES, which are 0x220 and 0x4000, so neither call contains the 0x001 bit. The actor collision code locks the index buffer, and it probably reads 16-bit values. Those meshes have to stay 16-bit, and they do, because the width follows the flag alone.

The other cheap route is to strip the flag from the stored options, or to refuse it. Either would be consistent, but the caller would still not get the buffer it asked for. The loaded XMeshData already holds its indices as uint32_t, so the wide form is a plain copy of data.indices. The 16-bit path still goes through CopyIndices16, as it does now.

Cloning needs more care, because the clone's options can differ from the source's. There are four combinations. Equal widths copy the matching vector, 16 to 32 widens, and 32 to 16 has to narrow. CloneMeshFVF passes cloneOptions to the new mesh, so the clone takes its width from its own options and not from the mesh it is copied from.

Narrowing is the only direction that can lose something. The loader's data format limits a model to 65535 vertices, so a freshly loaded mesh always fits. A caller can still write any value into a 32-bit buffer through a lock, however. An index of 70000 cast to uint16_t becomes 4464, which may well be a real vertex, and the clone would then draw a wrong triangle without any sign of trouble. FitOptions looks for such a value first, and CloneMeshFVF returns D3DERR_INVALIDCALL when it finds one, with *clone left null. The limit is inclusive, so 65535 itself still fits.

The check comes after the existing test of the vertex layout and the target device, so calls that fail today fail in the same way. A 16-bit source always passes it, since the loop in FitOptions runs over the 32-bit vector and that one is empty. Clones made by the current callers consequently never reach the new failure.

Ray queries are simple by comparison. BuildRayIndex already expands the indices to uint32_t before it calls rayIndex.Build, so Widened takes over that step and returns the same values for a 16-bit mesh. For a 32-bit mesh it returns a copy of the vector. That copy is not strictly needed, but it is made only when the hierarchy is built, and it spares the function a second path.

The price of the option is twice the index memory, on the CPU and in the GL buffer, and only the meshes that ask for it pay. The comment at the top speaks of 16-bit indices without qualification, so it has to name the option as well. The comment on the indices member also needs the two widths.

A test should load one model twice, with D3DXMESH_MANAGED alone and with D3DXMESH_32BIT added, lock both index buffers and compare them value by value as uint16_t and uint32_t. The face counts should agree, and the same ray through D3DXIntersect should give the same face and distance for both. Clones in both directions should keep the values. Writing 70000 into a 32-bit mesh should make a 16-bit clone fail and leave a 32-bit clone working. Drawing a subset that does not start at face 0 is worth a rendered comparison, because that is where a wrong byte offset would show.

@@ -1,4 +1,5 @@
-// ID3DXMesh on OpenGL: the loaded model's vertices and 16-bit indices in GL buffers,
+// ID3DXMesh on OpenGL: the loaded model's vertices and indices in GL buffers (16-bit
+// indices, or 32-bit ones for a mesh loaded or cloned with D3DXMESH_32BIT),
 // with CPU copies kept for buffer locks and ray queries. Subsets draw only inside an
 // effect pass (every mesh of the game is drawn through an effect). D3DXIntersect
 // answers through a bounding volume hierarchy built once per mesh, and again after a
@@ -40,15 +41,87 @@
   }
 };
 
+// The CPU copy of a mesh's index buffer, three indices per face: 32 bits each when the
+// mesh's options have D3DXMESH_32BIT, else 16. Only the vector of that width is filled;
+// size, empty and data answer as that vector would.
+class CMeshIndices {
+public:
+  // A loaded model's indices, in the width the options ask for.
+  CMeshIndices(const XMeshData& source, DWORD options) : wide(AsksForWide(options))
+  {
+    if (wide) {
+      indices32 = source.indices;
+    } else {
+      source.CopyIndices16(&indices16);
+    }
+  }
+
+  // Another mesh's indices, in the width the options ask for. The source must answer
+  // true to FitOptions(options), or narrowing would cut indices short.
+  CMeshIndices(const CMeshIndices& source, DWORD options) : wide(AsksForWide(options))
+  {
+    if (wide) {
+      indices32 = source.Widened();
+    } else if (source.wide) {
+      indices16.reserve(source.indices32.size());
+      for (uint32_t index : source.indices32) indices16.push_back(static_cast<uint16_t>(index));
+    } else {
+      indices16 = source.indices16;
+    }
+  }
+
+  // Whether a mesh with these options can hold every index unchanged. The loader's
+  // indices always fit; a 32-bit buffer written through a lock may hold one that does not.
+  bool FitOptions(DWORD options) const
+  {
+    if (AsksForWide(options)) return true;
+    for (uint32_t index : indices32) {
+      if (index > 0xFFFFu) return false;
+    }
+    return true;
+  }
+
+  // The indices as 32-bit values, whatever their width here.
+  std::vector<uint32_t> Widened() const
+  {
+    if (wide) return indices32;
+    return std::vector<uint32_t>(indices16.begin(), indices16.end());
+  }
+
+  // Number of indices, not of bytes.
+  size_t size() const { return wide ? indices32.size() : indices16.size(); }
+  bool empty() const { return size() == 0; }
+  // The memory a lock hands out and GL is filled from: size() * IndexBytes() bytes.
+  void* data()
+  {
+    if (wide) return indices32.data();
+    return indices16.data();
+  }
+
+  size_t IndexBytes() const { return wide ? sizeof(uint32_t) : sizeof(uint16_t); }
+  // The index type glDrawElements has to be told.
+  GLenum GLType() const { return wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT; }
+
+private:
+  static bool AsksForWide(DWORD options) { return (options & D3DXMESH_32BIT) != 0; }
+
+  bool wide;
+  std::vector<uint16_t> indices16;
+  std::vector<uint32_t> indices32;
+};
+
 // The geometry shared by a mesh and its clones' copies, with its GL buffers.
 class D3DXMeshImpl : public ID3DXMesh {
 public:
   D3DXMeshImpl(D3D9Device* device_, const XMeshData& data, DWORD options_)
-      : device(device_), options(options_), attributeTable(data.attributeTable), attributes(data.attributes)
+      : device(device_),
+        options(options_),
+        indices(data, options_),
+        attributeTable(data.attributeTable),
+        attributes(data.attributes)
   {
     device->AddRef();
     data.PackVertices(&vertices);
-    data.CopyIndices16(&indices);
     vertexCount = data.VertexCount();
     Upload();
   }
@@ -58,7 +131,7 @@
       : device(device_),
         options(options_),
         vertices(source.vertices),
-        indices(source.indices),
+        indices(source.indices, options_),
         vertexCount(source.vertexCount),
         attributeTable(source.attributeTable),
         attributes(source.attributes)
@@ -87,8 +160,10 @@
       device->ApplyRenderStates();
       glUseProgram(device->effectProgram);
       glBindVertexArray(vertexArray);
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.faceCount * 3), GL_UNSIGNED_SHORT,
-                     reinterpret_cast<const void*>(static_cast<uintptr_t>(range.faceStart) * 3 * sizeof(uint16_t)));
+      // GL takes the start as a byte offset, which depends on the index width.
+      const uintptr_t firstIndex = static_cast<uintptr_t>(range.faceStart) * 3;
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.faceCount * 3), indices.GLType(),
+                     reinterpret_cast<const void*>(firstIndex * indices.IndexBytes()));
       glBindVertexArray(0);
       return D3D_OK;
     }
@@ -153,6 +228,8 @@
     *clone = nullptr;
     // Only the layout every mesh already has can be asked for.
     if (fvf != kMeshFVF || !target) return D3DERR_INVALIDCALL;
+    // The clone's own options choose its index width; no index may be cut to fit it.
+    if (!indices.FitOptions(cloneOptions)) return D3DERR_INVALIDCALL;
     *clone = new D3DXMeshImpl(static_cast<D3D9Device*>(target), *this, cloneOptions);
     return D3D_OK;
   }
@@ -185,8 +262,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size()), vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * indices.IndexBytes()),
+                 indices.data(), GL_STATIC_DRAW);
     const GLsizei stride = static_cast<GLsizei>(kXMeshVertexStride);
     glEnableVertexAttribArray(D3D9_ATTRIBUTE_POSITION);
     glVertexAttribPointer(D3D9_ATTRIBUTE_POSITION, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
@@ -207,7 +284,7 @@
     for (uint32_t i = 0; i < vertexCount; ++i) {
       std::memcpy(&positions[i], vertices.data() + static_cast<size_t>(i) * kXMeshVertexStride, sizeof(D3DXVECTOR3));
     }
-    const std::vector<uint32_t> wide(indices.begin(), indices.end());
+    const std::vector<uint32_t> wide = indices.Widened();
     rayIndex.Build(positions.data(), vertexCount, wide.data(), static_cast<uint32_t>(wide.size() / 3));
     rayIndexBuilt = true;
   }
@@ -215,7 +292,7 @@
   D3D9Device* device;
   DWORD options;
   std::vector<uint8_t> vertices;  // kXMeshVertexStride bytes each, position first
-  std::vector<uint16_t> indices;  // three per face
+  CMeshIndices indices;           // three per face, 16 or 32 bits each as the options ask
   uint32_t vertexCount = 0;
   std::vector<XMeshAttributeRange> attributeTable;
   std::vector<uint32_t> attributes;
